When a host's output does not match zembra-render's reference, the failed check gives only the largest difference, so nobody can tell which channel is wrong, where the trouble starts, or whether one sample or the whole sound is off. When the two sounds have different shapes, the figure is just infinity, with no hint of what the shapes are. A failure should say, for each channel, how many frames are off, where the first one is, and where the largest difference lies with both values. For sounds of different shape it should give both shapes. What passes or fails, and the printed figure line, should stay as they are.

The check at the end of `expectRendersLikeZembraRender` is a bare `EXPECT_LT(difference, 1e-6)`. The value it tests comes from `maxDifference`, which folds both channels into one number. The printed figure line adds the host's name, the reference's frame count and its RMS. That is enough to know that something is wrong, but not to know where to look.

The information is lost inside `maxDifference`. Its loop runs over the interleaved samples and keeps only `worst`, so the index at which the maximum occurs disappears as soon as the loop moves on. The channel is never considered separately either. When the shapes differ, the function returns `INFINITY` before it looks at any sample, and the failure then reads as infinity against 1e-6.

The missing details matter because different faults leave different traces. An error in one source's gain probably shows in nearly every frame, while a bad block boundary probably starts at one particular frame. A host that drops its tail gives a wrong frame count. All of these look alike when they are reduced to one maximum, and the developer has to open both sounds by hand to tell them apart.

I want the failure text to carry this, and I want the passing path to stay quiet. The figure line already serves as the record of a passing run, so I leave its wording alone and attach the details to the expectation. Google Test evaluates the streamed message only when the expectation fails, so a passing comparison does not pay for the extra work.

The scan belongs in one place. I could leave `maxDifference` as it is and write a second loop for the report, but then two loops would have to agree on what a difference is. Instead, a small `Deviation` record holds what one channel's scan finds: the largest difference and its frame, the number of frames at or beyond the tolerance, and the first of those. `maxDifference` becomes the larger of the two channels' `worst` values, and the report reads the same records, so the number that fails and the number that is explained cannot drift apart.

`maxDifference` and its signature are declared in the header, and the package test also calls it directly with its own 1e-6 bound. I therefore keep it returning a plain double, with `INFINITY` for sounds that are not both stereo or that differ in length. The subtraction is still made in float and widened afterwards, so the result for two sounds of equal shape is the same number as before. The new helpers stay in an unnamed namespace, because no other file needs them.

The tolerance now has two uses: the expectation and the count of frames that are off. I give it a name, `kRoundingTolerance`, so that both read the same value. The boundary needs care here. `EXPECT_LT` fails when the difference equals the bound, so the scan has to count a frame when its difference is greater than or equal to the tolerance. With a strict comparison, a difference of exactly the tolerance would fail the check while the report claimed that no frame was off.

Take a small example: two stereo sounds of four frames that agree everywhere except in the right channel at frame 2, where the output holds 0.5 and the reference 0.25. Today `maxDifference` gives 0.25, and the failure shows 0.25 against the bound. With the change, `maxDifference` still gives 0.25, but the message adds that no frame of the left channel differs by 1e-06 or more. For the right channel it says that 1 of 4 frames differs, that the first is frame 2, and that the largest difference is 0.25 at frame 2, with output 0.5 and reference 0.25.

The second example is an output file that cannot be read. `readSound` then returns a sound with no channels, and `frames()` gives 0 for it. Today the result is infinity and nothing more. With the change the comparison is still infinity and still fails, but the message states 0 channels and 0 frames for the output beside the reference's own 2 channels and its length. That points to a missing file rather than to wrong audio.

Some details of the scan deserve attention. When several frames share the largest difference, the strict `>` keeps the first of them, which is the most useful one to inspect. `std::max` in the present loop keeps `worst` when the new difference is NaN, and a `>` comparison does the same, so NaN samples are treated just as they are now; changing that would alter what passes and is a separate question. The scan goes by whole frames, so a stray half frame at the end of a malformed sound is no longer compared, but `readSound` always produces whole frames.

The report prints with nine significant digits, because two neighbouring floats can look identical at the stream's default precision of six, and a difference just above the tolerance would then show two equal values. I give positions as frame numbers and not as seconds. At least one CLAP comparison runs at 96 kHz, and I would have to check that every `Sound` carries its true rate before trusting a time computed from it. Frame numbers are right in any case.

Apart from this, only `<algorithm>` is needed, for `std::max`, which the file so far uses without including the header for it. The existing host tests exercise the passing path, and their verdicts should not move. A test of the report itself should pin down the two examples above, plus a difference that is exactly at the tolerance. The helpers are private to this file, so such a test would have to go through a failing expectation, probably with Google Test's support for expected failures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
@@ -16,6 +17,41 @@
 using namespace zembra;
 
 namespace e2e {
+
+namespace {
+
+// A host's output may differ from the reference by less than this, for float rounding only.
+constexpr double kRoundingTolerance = 1e-6;
+
+// How one channel of a sound deviates from the same channel of another.
+struct Deviation {
+    double worst = 0.0;     // the largest absolute difference
+    size_t worstFrame = 0;  // the first frame that has it
+    size_t beyond = 0;      // how many frames differ by the tolerance or more
+    size_t firstBeyond = 0; // the first of those, when there are any
+};
+
+// Both sounds must be stereo with equal frame counts.
+bool comparable(const Sound& x, const Sound& y) {
+    return x.channels == 2 && y.channels == 2 && x.frames() == y.frames();
+}
+
+// For comparable sounds only. Each difference is taken in float and then widened to double.
+Deviation deviation(const Sound& x, const Sound& y, int channel) {
+    Deviation d;
+    for (size_t frame = 0; frame < x.frames(); ++frame) {
+        const double difference =
+            std::fabs(static_cast<double>(x.at(frame, channel) - y.at(frame, channel)));
+        if (difference > d.worst) {
+            d.worst = difference;
+            d.worstFrame = frame;
+        }
+        if (difference >= kRoundingTolerance && d.beyond++ == 0) d.firstBeyond = frame;
+    }
+    return d;
+}
+
+} // namespace
 
 // Any earlier folder of the same name is deleted first. Then 72000 frames are synthesized, which
 // is 1.5 s at 48 kHz.
@@ -58,13 +94,8 @@
 }
 
 double maxDifference(const Sound& x, const Sound& y) {
-    // Both sounds must be stereo with equal frame counts. Each difference is taken in float and
-    // then widened to double.
-    if (x.channels != 2 || y.channels != 2 || x.frames() != y.frames()) return INFINITY;
-    double worst = 0.0;
-    for (size_t i = 0; i < x.samples.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(x.samples[i] - y.samples[i])));
-    return worst;
+    if (!comparable(x, y)) return INFINITY;
+    return std::max(deviation(x, y, 0).worst, deviation(x, y, 1).worst);
 }
 
 double rms(const Sound& s) {
@@ -123,6 +154,33 @@
     return to;
 }
 
+// What a failed comparison tells: both shapes when they differ, otherwise where each channel
+// leaves the reference.
+std::string mismatchReport(const Sound& output, const Sound& reference) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    if (!comparable(output, reference)) {
+        text << "output: " << output.channels << " channels, " << output.frames()
+             << " frames; reference: " << reference.channels << " channels, "
+             << reference.frames() << " frames\n";
+        return text.str();
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const Deviation d = deviation(output, reference, channel);
+        text << (channel == 0 ? "left: " : "right: ");
+        if (d.beyond == 0) {
+            text << "no frame differs by " << kRoundingTolerance << " or more\n";
+            continue;
+        }
+        text << d.beyond << " of " << output.frames() << " frames off, the first at frame "
+             << d.firstBeyond << "; largest difference " << d.worst << " at frame "
+             << d.worstFrame << " (output " << output.at(d.worstFrame, channel) << ", reference "
+             << reference.at(d.worstFrame, channel) << ")\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 Sound renderReference(const Material& m, const std::map<int, float>& hostValues, size_t leadA,
@@ -158,8 +216,10 @@
     std::cout << "[ figure ] " << host << " vs zembra-render --raw: max |difference| " << difference
               << " over " << reference.frames() << " frames, reference RMS " << rms(reference)
               << "\n";
-    // The 1e-6 bound allows float rounding only.
-    EXPECT_LT(difference, 1e-6);
+    // The report is put together only when the check fails.
+    EXPECT_LT(difference, kRoundingTolerance)
+        << host << " does not match zembra-render\n"
+        << mismatchReport(output, reference);
 }
 
 } // namespace e2e
